Deciding whether a window of sectors belongs to an office package goes over the same bytes up to three times: for the end record, for local headers and for central headers. Archives that match no package pay that full price in each window examined. Please make this classification cheaper for carving scans, with exactly the same answer for every window.

ClassifyWindow starts with a search for kEndOfCentralDirectory, because headers at or after the first end record must not count. It then calls ClassifyHeaders for kLocalHeader with the name at offset 30, and if no part name classifies, again for kCentralHeader with the name at offset 46. Each search that finds nothing before the limit runs on to a hit past it or to the end of the window, since `limit` is only compared with a hit after bytes::Find returns it. The package test covers 20 sectors in windows of four, so an archive that is no office package can repeat this work five times.

All three signatures start with the same two bytes, "PK", so one walk over those two bytes meets every record that the three searches look for, in file order. At each hit, bytes::At tells which record it is. An end record stops the walk, which replaces the precomputed limit. A local header whose name classifies returns at once. I prefer this to passing `limit` as the length of the later searches: that would shorten them, but the search for the end record would still cover the same bytes first, and a part name lying past the limit would need separate handling.

The order of precedence needs care. Today a classifying local header wins over any central header, even one that lies earlier in the window. The single walk therefore cannot return on a central header. It keeps the first central type that is not kNoSignatureType and goes on looking for a local header until an end record or the end of the window. ClassifyPartName still gets the full `bytes`, so a name that reaches past an end record is read as before. A signature cut off by the end of the window is rejected by bytes::At, just as bytes::Find does not report it now.

Take a 2048-byte window with no "PK" in it: the present code searches it three times, about 6144 bytes, and the new code searches it once, with kNoSignatureType from both. Now take a window without an end record, with a local header at 0 whose name does not classify and one at 500 whose name does. Today the end record search covers all 2048 bytes before the local search gets to 500, whereas the new walk stops at 500 with the same type. Stray "PK" pairs in compressed data cost a few short comparisons each, and they should be rare enough not to matter.

A test should pin down the answers rather than the speed. Useful cases are a classifying central header placed before a local header that gives a different type, where the local one must win, and the same central header alone, where its type must come back. A classifying header after an end record must be ignored, and a "PK" in the last two bytes of a window must be harmless. ClassifyHeaders has no further use once the walk does its work, so it goes away.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Every record below starts with this mark; the two bytes after it tell which one it is.
+constexpr std::string_view kRecordMark = "PK";
 constexpr std::string_view kLocalHeader = "PK\x03\x04";
 constexpr std::string_view kCentralHeader = "PK\x01\x02";
 constexpr std::string_view kEndOfCentralDirectory = "PK\x05\x06";
@@ -45,23 +47,21 @@
   return kNoSignatureType;
 }
 
-// Walks the headers carrying `signature` before `limit`; the first classifying part name decides.
-int ClassifyHeaders(const uint8_t* window, size_t bytes, size_t limit, std::string_view signature,
-                    size_t name_offset) {
-  for (size_t at = bytes::Find(window, bytes, signature); at != bytes::kNotFound && at < limit;
-       at = bytes::Find(window, bytes, signature, at + 1)) {
-    const int type = ClassifyPartName(window, bytes, at + name_offset);
-    if (type != kNoSignatureType) return type;
-  }
-  return kNoSignatureType;
-}
-
+// Walks the headers before the first end record in one pass. The first local header with a
+// classifying part name decides; without one, the first such central header does.
 int ClassifyWindow(const uint8_t* window, size_t bytes) {
-  const size_t end_record = bytes::Find(window, bytes, kEndOfCentralDirectory);
-  const size_t limit = end_record == bytes::kNotFound ? bytes : end_record;
-  const int local = ClassifyHeaders(window, bytes, limit, kLocalHeader, 30);
-  if (local != kNoSignatureType) return local;
-  return ClassifyHeaders(window, bytes, limit, kCentralHeader, 46);
+  int central = kNoSignatureType;
+  for (size_t at = bytes::Find(window, bytes, kRecordMark); at != bytes::kNotFound;
+       at = bytes::Find(window, bytes, kRecordMark, at + 1)) {
+    if (bytes::At(window, bytes, at, kEndOfCentralDirectory)) break;
+    if (bytes::At(window, bytes, at, kLocalHeader)) {
+      const int local = ClassifyPartName(window, bytes, at + 30);
+      if (local != kNoSignatureType) return local;
+    } else if (central == kNoSignatureType && bytes::At(window, bytes, at, kCentralHeader)) {
+      central = ClassifyPartName(window, bytes, at + 46);
+    }
+  }
+  return central;
 }
 
 // The package test over the first 20 sectors from the cursor, in windows of four sectors;
